The command that fetches past EEW records should accept a query written with its leading "?", such as "?limit=5". Today that mark stays in the query, so the archive is asked for a parameter called "?limit". One leading "?" should be ignored, and a lone "?" should mean no query.

`history_args` reads `provider`, `path` and `query` from the call and moves the three texts into `HistoryArgs` exactly as the page sent them. The URL builder, `eew_history_url`, puts its own "?" before any query that is not empty, and "?" is not among the bytes that `history_query_text` escapes. A page that passes the search part of an address, where the mark is normally included, therefore ends up with two marks in the request.

With `query` set to "?limit=5" and `path` set to "events", the present code keeps "?limit=5", and the address ends in "events??limit=5". A server that splits the query in the usual way then sees a parameter named "?limit" and probably ignores it, so the page gets unfiltered records without an error. With the mark dropped, `HistoryArgs` holds "limit=5" and the address ends in "events?limit=5". A lone "?" becomes an empty query, so the address gets no mark at all.

I could strip the mark inside `eew_history_url` instead, but that function is declared to append the query it is given, and its direct callers can rely on that. The mark is a matter of how a page writes the argument, so reading the arguments is the better place. The command's pre-queue check is meant to give the same refusals as the handler. Both should take their arguments from `history_args`, in which case they judge the same text. The length bound of 2000 bytes then applies to the query without its mark, so a mark followed by 2000 bytes passes where it is refused now.

I drop one mark and no more. A second "?" is legal inside a query, so "??a" becomes "?a" and a mark further along, as in "a=?", stays where it is. A query without a leading mark goes through unchanged. A test should call the command with "?limit=5", "limit=5", "?" and "??a" and look at the request target that a local server receives. It should also pin the length boundary with a mark followed by 2000 and by 2001 bytes.

@@ -110,8 +110,17 @@
 struct HistoryArgs {
     std::string provider;
     std::string path;
-    std::string query;
+    std::string query;  // without the "?" that separates it from the path
 };
+
+// A page may pass the query as an address shows it, "?limit=5", but eew_history_url writes the
+// separating "?" itself. One leading mark is dropped while the arguments are read, so the length
+// bound counts the query alone and a lone "?" is an empty query. Only the first mark is a
+// separator: "??a" becomes "?a", since a "?" is allowed inside a query.
+std::string without_query_mark(std::string query) {
+    if (query.starts_with('?')) query.erase(0, 1);
+    return query;
+}
 
 Result<HistoryArgs> history_args(const app::Call& call) {
     auto provider = call.arg<std::string>("provider");
@@ -120,7 +129,8 @@
     if (!path) return std::move(path).take_error();
     auto query = call.arg<std::string>("query");
     if (!query) return std::move(query).take_error();
-    return HistoryArgs{std::move(provider).value(), std::move(path).value(), std::move(query).value()};
+    return HistoryArgs{std::move(provider).value(), std::move(path).value(),
+                       without_query_mark(std::move(query).value())};
 }
 
 }  // namespace
